The "What's this" window tests repeat the search for a widget by its object name, and the body text box is even looked up twice within one showing. Have that search written in one place, with the same checks, so that a renamed widget is easy to follow up.

recordAndPressEscape runs dialog.findChild<QPlainTextEdit*>(QStringLiteral("body")) once to read the text and again to set the focus. The text helper contains its own findChild call and can only return a string from text(), which is why the QPlainTextEdit, read through toPlainText(), cannot use it. The link test has yet another direct call for lblref. The warning that a missing name gives null sits above only one of these lookups, although it applies to them all.

What these places share is the step from an object name to a typed pointer, so I put that step into a static template called child, next to text, and let text build on it. Teaching text about toPlainText() would not be enough, because the body also needs setFocus() and the link needs mouse and key clicks. A local variable for the body alone would remove one repetition but leave the others. The comment about missing names moves to child, where it covers every caller.

The results stay the same. For "Label1", text<QLabel> searches for a QLabel with that object name and returns its text(), both before and after; the only difference is that the search happens inside child. For "body", the present lines search twice and the new lines search once, then use the same pointer for toPlainText() and setFocus(). That pointer remains valid in between, since only labels and the title are read before the focus is set. A missing name still gives a null pointer that is then dereferenced, so I add no new handling for that case.

In the link test, form is dereferenced to pass a QDialog&, which works because frmHelp derives from QDialog. The form has just been shown there, so the pointer is not null. No new test is needed: the existing comparisons of the title, body and labels already pin down the lookups, and the clicks on lblref cover the link.

@@ -64,17 +64,16 @@
     }
     void recordAndPressEscape(QDialog& dialog)
     {
-        // Widgets are found by object name. A name that is missing on the form makes findChild
-        // return null, so these names must match the form.
+        auto* body = child<QPlainTextEdit>(dialog, "body");
         Shown s{dialog.windowTitle(),
                 text<QLineEdit>(dialog, "title"),
-                dialog.findChild<QPlainTextEdit*>(QStringLiteral("body"))->toPlainText(),
+                body->toPlainText(),
                 text<QLabel>(dialog, "Label1"),
                 text<QLabel>(dialog, "lblseealso"),
                 text<QLabel>(dialog, "lblref")};
         // Focus goes to the body first, so Escape arrives through the text box the user would be
         // typing in and not only through the dialog itself.
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("body"))->setFocus();
+        body->setFocus();
         // Falls back to the dialog itself when no widget has focus, for example when the window
         // has not become active.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
@@ -87,10 +86,17 @@
     // has already discarded the form.
     void TearDown() override { delete form.data(); }
 
+    // Finds a widget by its object name. A name that is missing on the form makes findChild
+    // return null, so the names passed here must match the form.
+    template <typename T>
+    static T* child(QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
     template <typename T>
     static QString text(QDialog& dialog, const char* name)
     {
-        return dialog.findChild<T*>(QString::fromLatin1(name))->text();
+        return child<T>(dialog, name)->text();
     }
     // Carries out pending deleteLater requests now. Without this, a discarded window would stay
     // alive and the isNull checks could not tell hiding from discarding.
@@ -168,7 +174,7 @@
     // Lets the form be laid out and painted before the click reaches the label.
     QApplication::processEvents();
 
-    auto* link = form->findChild<QLabel*>(QStringLiteral("lblref"));
+    auto* link = child<QLabel>(*form, "lblref");
     // Clicking the label must open the viewer's window on the lookup columns page and raise no
     // message.
     QTest::mouseClick(link, Qt::LeftButton);
